When a bare-parse baseline process exits with an error, the benchmark rows compared against it still get a ratio and a verdict as if the baseline were sound. Those rows should be marked as failed, because a ratio to a broken baseline says nothing about the search.

`TimeRows` gives `Row` three ratios of `measured` to `baseline`, and the last argument, the failure flag, is `measured.status != 0` each time. The peak memory row for all 34 types passes `allTypes.status != 0` in the same way, although it divides by `bareCompany.peakBytes`. `Figure` carries a status for the baseline too, but none of these four rows looks at it. A bare parse that ends early or is killed therefore supplies a time and a peak that go straight into the ratio.

Take a search at 1.200 s with status 0, a baseline at 0.600 s with status 1, and a goal of 2.5. The present lines pass a ratio of 2.00 and a failure flag of false, so the row probably reads as met. With the baseline's status counted, the ratio is still 2.00 but the flag is true, so the row is reported as failed. If both statuses are 0, the flag stays false and the row is the same as today. If only the search fails, the flag is true, also as today.

I compute the flag once at the top of `TimeRows`, since its three rows rest on the same two figures and must agree. The memory row calls `Row` directly, so it needs the same condition written out with `bareCompany.status`. Stopping the whole run on a failed baseline would also avoid the false verdict, but it would discard rows that do not depend on that baseline. Putting the check inside `Row` would mean passing it a second status, and a row whose baseline is not a process has none to give.

A baseline that fails very quickly could also report a CPU time of zero, which makes the ratio infinite or undefined. The flag covers that case, provided `Row` puts failure ahead of the comparison with the goal, as I expect. A check should pin down that a non-zero status on either side marks all three time rows and the memory row as failed, and that two zero statuses leave the verdict to the ratio.

@@ -128,15 +128,16 @@
 }
 
 // Three rows: the wall time of `measured` against `baseline`'s, that of the quickest
-// runs, then the CPU time.
+// runs, then the CPU time. A failed run on either side fails all three: a baseline
+// that ended early gives a ratio that means nothing.
 void TimeRows(const char* measure, const Figure& measured, const Figure& baseline, double goal) {
+    const bool failed = measured.status != 0 || baseline.status != 0;
     Row(measure, Seconds(measured.seconds), Seconds(baseline.seconds),
-        measured.seconds / baseline.seconds, goal, measured.status != 0);
+        measured.seconds / baseline.seconds, goal, failed);
     Row("  the same, quickest runs", Seconds(measured.bestSeconds), Seconds(baseline.bestSeconds),
-        measured.bestSeconds / baseline.bestSeconds, goal, measured.status != 0);
+        measured.bestSeconds / baseline.bestSeconds, goal, failed);
     Row("  the same in CPU time (user + system)", Seconds(measured.cpuSeconds),
-        Seconds(baseline.cpuSeconds), measured.cpuSeconds / baseline.cpuSeconds, goal,
-        measured.status != 0);
+        Seconds(baseline.cpuSeconds), measured.cpuSeconds / baseline.cpuSeconds, goal, failed);
 }
 
 std::string Megabytes(double bytes) {
@@ -252,7 +253,7 @@
     TimeRows("all 34 types for \"Acme\", time against the bare parse", allTypes, bareCompany, 2.5);
     Row("all 34 types, peak memory against the bare parse's peak", Megabytes(allTypes.peakBytes),
         Megabytes(bareCompany.peakBytes), allTypes.peakBytes / bareCompany.peakBytes, 1.0,
-        allTypes.status != 0);
+        allTypes.status != 0 || bareCompany.status != 0);
     TimeRows("a field rule on one type, time against the bare parse", fieldRule, bareCompany, 1.5);
     std::printf("%-58s %12s  %12s  %8s  %-8s %s\n", "sample company (scale 50) generated",
                 Seconds(generated.seconds).c_str(), "", "", "<= 10 s",
